When a winner's box has landed on the seat, it stays there fully opaque until its time is up and then disappears between one frame and the next. That looks like a glitch at the moment the player is reading the amount. The box should fade out gently over the seat before it goes. It must stay fully readable while it is still flying, its total time on screen and the callbacks that follow it must keep their timing, and a table running with tweens snapped to their end should show no fade.

WinnerBoxAnimation clones the box template, adds the copy under totalChipsObj and sends it to the seat with a MoveTo that lasts kWinnerBoxFlightSeconds. A CallAfter with winningAmountBoxAnimTime then detaches the copy. Between the landing and that call, nothing happens to the box. With the declared defaults, the flight takes 1.5 seconds and the life is 2.5 seconds, so the box rests on the seat for one second at full strength and is gone on the next frame.

The tree already offers what a fade needs. Each Element has a color whose alpha fades the whole subtree, so lowering color.a on the copy takes the background and the amount text down together. What is missing is something that changes this value over time, because TweenEngine only handles position and scale.

A fade kind in TweenEngine would be the tidiest home in the long run, but it means changing the engine's interface for one effect on one box. A frame hook is the other candidate. It would have to remove itself when the box is gone, which means carrying its own id around, and I would first have to check that a hook may be removed while hooks are running. Shrinking the box with ScaleTo would need no new mechanism, but it makes the amount harder to read and looks like another movement rather than an exit.

Delayed calls fit better. The box is already removed by one, they run in due-time order, and a due timer counts as a change of what is drawn, so the screen is repainted for each step. I therefore schedule a short series of CallAfter calls, each of which sets one fixed alpha. Thirty steps per second is enough for a half-second fade and keeps the number of timers small.

I schedule all the steps up front instead of letting each step schedule the next. In a chain, each late frame would push the remaining steps further back, and the fade could run past the moment of the detach. With fixed due times, a late frame simply runs several steps in order and the last one decides the alpha.

The length of the fade needs care, because winningAmountBoxAnimTime is a layout value while the flight time is a constant. A fixed half second before the end would reach into the flight whenever the layout chooses a short life. I take the time left after the landing and clamp it between zero and kWinnerBoxFadeSeconds, so the amount stays opaque on the way to the seat.

With the default life of 2.5 seconds, the time left after the flight is 1.0 second, which is clamped to 0.5, so the fade starts at 2.0 seconds. It has 15 steps, of which 14 set an alpha and the last is the detach itself. For a template with alpha 1, the box at 2.25 seconds has an alpha of 1 today. With the fade, step 7 has run by then, at about 2.23 seconds, and the alpha is 8/15, roughly 0.53. At 2.5 seconds the box is detached in both cases.

With a life of 1.75 seconds, the box has only 0.25 seconds after landing, so the fade starts exactly at 1.5 seconds and takes 8 steps. With a life of 1.25 seconds, the time left is negative and the clamp gives zero. The step count is then zero as well, no fade is scheduled, and the box is detached in mid-flight just as it is today.

The starting alpha is read from the copy rather than assumed to be 1, so a template that is meant to be slightly transparent fades from its own value. Only the copy is touched. The template keeps its color, and the next winner starts from it again, which matters because the round-end code may start a box for more than one seat.

TweenEngine has a snapToEnd switch that makes every tween started afterwards jump to its end. A table in that mode asks for no motion, so a gradual fade would be out of place there. When the switch is on, FadeOut returns before it schedules anything, and the box stays opaque on the seat until it is detached at its usual time.

Each step holds the element through a weak_ptr, as the detach call does. If the box has gone early, for example because the tree around it was cleared, the remaining steps find nothing and do nothing. They capture neither the manager nor the loop, so they do not need to be registered under the manager the way the two Invoke calls are.

The winner box and the thrown card contain the same delayed detach, with the same weak capture. Since the fade is scheduled right next to it, I move that piece into DetachAfter and use it in both places. A thrown card still goes the moment its cardThrowAnimTime is over and does not fade, because it is removed as it lands and has no resting time to fade in.

The order of events at the end must not move. The detach is still scheduled before the Invoke of OncompleteWinnerBoxAnimation, with the same delay, so at equal due times the box is removed first and the completion runs afterwards. The pot reset keeps its own delay of kPotToZeroSeconds. The last fade step is always due before the detach, because the loop stops one step short of the full count. What a caller can notice is that the alpha of the returned box falls near the end of its life, and I say so in the comment above the function.

A test should drive the clock and check that the alpha equals the template's value just before 2.0 seconds, is lower at 2.25 seconds, and that the box has no parent after the tick at 2.5 seconds. It should also cover a life shorter than the flight and a loop with snapToEnd on, both of which must keep the alpha unchanged until the detach. One more case worth pinning down is a single large tick from before the fade to after the end, which must leave the box detached and report the completion once. A second box started afterwards should begin with the template's alpha.

@@ -2,11 +2,15 @@
  * Flies, punches and throws table elements by handing tweens and delayed calls to the main loop.
  * Flights get their end point from PositionOver, which turns the gap between two centres on the
  * stage into the moving element's own coordinates. Stake boxes are reused and go back to their
- * place on arrival, while winner boxes and thrown cards are detached when their time is up. The
+ * place on arrival, while winner boxes and thrown cards are detached when their time is up; a
+ * winner box spends the last part of that time, after its landing, fading out over the seat. The
  * screen learns of arrivals through the optional on... callbacks. Delayed calls hold elements
  * weakly or are registered under this object, so that the destructor can cancel them.
  */
 #include "mirvo/table/AnimationManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "mirvo/platform/Tween.h"
 
@@ -16,10 +20,52 @@
 
 namespace {
 constexpr Rect kStage{0, 0, 1280, 720};
+// The longest fade of a winner box at the end of its life; a box with less time left after its
+// landing fades for that time only.
+constexpr double kWinnerBoxFadeSeconds = 0.5;
+// How often a fade changes the alpha: often enough to look smooth, while a fade still needs only a
+// handful of timers.
+constexpr double kFadeStepsPerSecond = 30;
 
 Vec2 Centre(const Element& e) {
     const Rect r = ComputeWorldRect(e, kStage);
     return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// How long a winner box that lives for `lifeSeconds` fades. The amount must stay readable on its way
+// to the seat, so only the time after the landing counts; a life that ends with the flight or
+// earlier leaves no fade at all.
+double WinnerBoxFadeSeconds(double lifeSeconds) {
+    const double afterLanding = lifeSeconds - AnimationManager::kWinnerBoxFlightSeconds;
+    return std::clamp(afterLanding, 0.0, kWinnerBoxFadeSeconds);
+}
+
+// Takes the element out of its parent after `seconds`; the weak pointer makes this harmless when the
+// element has gone earlier.
+void DetachAfter(MainLoop& loop, const Element::Ptr& element, double seconds) {
+    std::weak_ptr<Element> weak = element;
+    loop.CallAfter(seconds, [weak] {
+        if (auto e = weak.lock()) e->Detach();
+    });
+}
+
+// Lowers the element's alpha evenly from its present value, beginning after `startSeconds`. The step
+// that would reach zero is left out: the caller removes the element at that moment.
+void FadeOut(MainLoop& loop, const Element::Ptr& element, double startSeconds, double fadeSeconds) {
+    // Where tweens jump to their end, nothing else should change gradually either.
+    if (loop.tweens().snapToEnd) return;
+    const int steps = static_cast<int>(std::ceil(fadeSeconds * kFadeStepsPerSecond));
+    const float fullAlpha = element->color.a;
+    std::weak_ptr<Element> weak = element;
+    // All steps are scheduled at once with fixed due times, so a late frame cannot stretch the fade:
+    // it runs the steps it missed in order, and the last one counts.
+    for (int step = 1; step < steps; ++step) {
+        const double progress = static_cast<double>(step) / steps;
+        const float alpha = fullAlpha * static_cast<float>(1 - progress);
+        loop.CallAfter(startSeconds + fadeSeconds * progress, [weak, alpha] {
+            if (auto e = weak.lock()) e->color.a = alpha;
+        });
+    }
 }
 }  // namespace
 
@@ -79,6 +125,9 @@
 // Returns the flying copy, owned by the tree under totalChipsObj and detached after
 // winningAmountBoxAnimTime, so the caller must not keep the pointer longer. Null means nothing was
 // started, neither the pot reset nor the done callback.
+// Near the end of its life the copy's alpha falls towards zero, but not before it has landed, and not
+// at all while the tween engine snaps to the end. The template keeps its color, so the next box
+// starts with the full alpha again.
 Element* AnimationManager::WinnerBoxAnimation(Element* target, Chips winningAmount) {
     if (!target || !winningAmountBoxPrefab || !totalChipsObj) return nullptr;
     auto copy = winningAmountBoxPrefab->Clone();
@@ -93,10 +142,10 @@
     }
     Element* box = totalChipsObj->AddChild(copy);
     loop_.tweens().MoveTo(copy, PositionOver(*box, *target), kWinnerBoxFlightSeconds, Ease::Linear);
-    std::weak_ptr<Element> weak = copy;
-    loop_.CallAfter(winningAmountBoxAnimTime, [weak] {
-        if (auto e = weak.lock()) e->Detach();
-    });
+    // The fade is taken from the end of the box's life and does not make it longer.
+    const double fadeSeconds = WinnerBoxFadeSeconds(winningAmountBoxAnimTime);
+    FadeOut(loop_, copy, winningAmountBoxAnimTime - fadeSeconds, fadeSeconds);
+    DetachAfter(loop_, copy, winningAmountBoxAnimTime);
     loop_.Invoke(this, "PatchForMakePotAmountAsZero", kPotToZeroSeconds,
                  [this] { PatchForMakePotAmountAsZero(); });
     loop_.Invoke(this, "OncompleteWinnerBoxAnimation", winningAmountBoxAnimTime,
@@ -116,12 +165,8 @@
     if (!card || !target) return;
     std::shared_ptr<Element> keep = card->shared_from_this();
     loop_.tweens().MoveTo(keep, PositionOver(*card, *target), cardThrowAnimTime, Ease::Linear);
-    std::weak_ptr<Element> weak = keep;
-    // Detaches the card as its flight ends; the weak pointer makes this harmless when the card has
-    // gone earlier.
-    loop_.CallAfter(cardThrowAnimTime, [weak] {
-        if (auto e = weak.lock()) e->Detach();
-    });
+    // The card goes as its flight ends; it never rests on the target, so it gets no fade.
+    DetachAfter(loop_, keep, cardThrowAnimTime);
 }
 
 void AnimationManager::AnimateDealerImage(Element* dealerImg) {
